ExpectConsistent is meant to check the invariants of a rebuilt VLAN table, but it accepts a port whose index points at the wrong entry, as long as that entry contains the port. A rebuild that leaves an overlapping port on one of its VLANs would pass. The check should require the entry the port's VLANs call for, and the contained-VLAN cases should be held to it too.

ExpectConsistent does two things today. It compares the members of kUnassignedEntry with the ports that no operator entry holds, and for each port it tests that the entry named by PortIndex has that port's bit. The second test is too weak for a helper that claims to cover the invariants of a rebuilt table. Containing the port is necessary, but a port can be contained in several entries, and only some of them are right: a port in two port-based VLANs needs the combined entry, and a port-based VLAN takes precedence over a tag-based one.

Take port 2 in entry 0 with ports 0 to 3 and in entry 1 with ports 2 to 4, with a combined entry at 30. If the port's index is 0, the present test looks at members 0x0F, finds bit 2 and passes. Under the new lines portBased becomes 0x1F, entry 0 differs from it, and the check fails; with index 30 the members are 0x1F and it passes. The tagged image gives a second example: entry 0 holds ports 0 to 2 and entry 1 holds ports 0 and 1 with ID 10. Index 1 for port 0 passes today, whereas the new check expects members 0x7 with ID 0 and rejects it.

I derive the expectation from the table itself. IsListedVlan tells operator VLANs from combined entries, so I can take the union of the listed port-based VLANs holding the port without counting a combined entry as one of its own sources. If there is no such VLAN, the index must be the lowest-numbered tag-based VLAN holding the port, and failing that kUnassignedEntry. Walking the entries downwards leaves the lowest tag-based number in tagEntry without a separate comparison. Asserting fixed index numbers in each test would also work, but it would repeat the rule by hand and leave the shared helper as permissive as before.

For the port-based case I compare the entry's value rather than its number, because the position of a combined entry is a separate matter that the helper need not fix. The comparison includes the VLAN ID, so a tag-based entry with the same members does not satisfy it. I also keep the existing containment check. Without it, a port held only by a leftover combined entry could sit on index 31 and go unnoticed, since no listed VLAN would claim it.

The contained-VLAN test is a good place to apply the sharper helper, because ports have to change entries there when a VLAN gives way to another. I call it on grown, two and tagged. In the first two, ports 0 and 1 must follow the VLAN that replaced theirs; in the last, they must stay with the port-based VLAN although a tag-based one holds them as well. The rebuild probably satisfies all of this already, since its declared contract is to recompute the index of every port, so I expect no change outside the tests.

@@ -67,12 +67,31 @@
 void ExpectConsistent(const VlanImage& image) {
   uint32_t inOthers = 0;
   // The unassigned entry must hold exactly the ports that no operator entry holds, and each port's
-  // index must point at an entry that contains it.
+  // index must point at an entry that contains it and that its VLANs call for.
   for (int k = 0; k < kOperatorEntries; ++k) inOthers |= image.entries[k].members;
   EXPECT_EQ(image.entries[kUnassignedEntry].members, image.allPorts & ~inOthers);
   for (int p = 0; p < image.portCount; ++p) {
     const int idx = image.PortIndex(p);
     EXPECT_TRUE(image.entries[idx].members & (1u << p)) << "port " << p << " index " << idx;
+
+    // The members of all port-based VLANs holding the port, and the lowest tag-based VLAN holding
+    // it. Combined entries are not listed, so they do not count as VLANs here.
+    uint32_t portBased = 0;
+    int tagEntry = kUnassignedEntry;
+    for (int k = kOperatorEntries - 1; k >= 0; --k) {
+      const VlanEntryValue& e = image.entries[k];
+      if (!(e.members & (1u << p)) || !IsListedVlan(image.entries, k)) continue;
+      if (e.PortBased())
+        portBased |= e.members;
+      else
+        tagEntry = k;
+    }
+    if (portBased != 0) {
+      // One port-based VLAN: that VLAN; several: the combined entry with the members of them all.
+      EXPECT_EQ(image.entries[idx], (VlanEntryValue{portBased, 0})) << "port " << p << " index " << idx;
+    } else {
+      EXPECT_EQ(idx, tagEntry) << "port " << p;
+    }
   }
 }
 
@@ -185,6 +204,12 @@
   // The tag-based VLAN sits inside entry 0's members yet both are kept.
   EXPECT_EQ(tagged.entries[1], (VlanEntryValue{Ports({0, 1}), 10}));
   EXPECT_EQ(tagged.entries[0].members, Ports({0, 1, 2}));
+
+  // Ports 0 and 1 follow the VLAN that replaced theirs in `grown` and `two`, and stay with the
+  // port-based VLAN in `tagged`.
+  ExpectConsistent(grown);
+  ExpectConsistent(two);
+  ExpectConsistent(tagged);
 }
 
 TEST(VlanRebuild, AStaleCombinedEntryIsDroppedAndRebuiltOnlyIfNeeded) {
